The controller tests cover the question a sign-out asks about unsent work in one situation: two changes wait and the answer is there at once. Please extend that coverage. When the waiting work cannot be counted, the user must still be asked, and both answers must be respected. When nothing waits, no question may appear. While a question is open, the controller must stay busy and drop further actions, and a yes that arrives after the screen has gone must not sign anybody out. A mistake here could end a session without the user's agreement.

The present test for the sign-out question sets session.waiting to 2 and goes round twice, once with signOutAnyway false and once with it true. Each round installs an asker that records the question and returns readyFuture(signOutAnyway), so the answer exists before anyone waits for it. The test then compares the question, the session's calls and the message. That is a sound check of the ordinary path, but it fixes two things that vary in real use: how many changes wait, and when the answer comes.

The count matters because the session can fail to give one. sendWaitingOperations() is documented to fail when the operations cannot be counted, and the fake session reproduces that when its waiting field is empty. unsentChangesQuestion() takes an optional count for the same reason. A sign-out that treated a failed count as zero would skip the question and end the session, and the present loop would still pass, because it never leaves the value 2.

The timing matters because the question is put to a person. AskToSignOut returns a future, and in the running program that future stays open until somebody chooses. With readyFuture the test never holds the controller in the state where the question is up and unanswered. In that state the user could press another button, or the screen could go away. Both are documented: actions are dropped while another runs, and the sign-out goes no further once its context is gone.

I start with the fixture, because several tests now need an asker. A helper, answerSignOutWith, takes a QFuture<bool> instead of a plain bool. A test can therefore pass a finished future for an immediate answer, or the future of a QPromise<bool> that it settles later. The helper appends each question to a list in the fixture, so a test can check the wording and also how often the user was asked.

That list, asked, has to live at least as long as flow, since the asker stored in flow writes to it. I declare it between session and flow, where the fixture already relies on members being destroyed in reverse order. A local list in each test would also work while nothing runs after the test body, but the existing loop has to install a new asker each round for exactly that reason. Keeping the list in the fixture removes that dependency.

For the count, I turn the existing loop into a table with a waiting value, the expected question and the answer. The two rows with 2 keep the full sentence as a literal, so the wording is checked as strictly as before. The two rows with std::nullopt take their expected text from unsentChangesQuestion(std::nullopt). I do not write that sentence out, because this test is about the controller asking the right question, and the wording for an unknown count belongs to the function that produces it.

Two inputs show the difference. With waiting at 2 and the answer no, the present lines expect one question starting with "2 changes made on this device" and a log holding only sendWaitingOperations(), and the new lines expect the same. With std::nullopt and the answer no, the present lines say nothing, as the case never occurs. The new lines expect exactly one question, the one for an unknown count, and again only sendWaitingOperations() in the log. With yes, signOut() follows in both cases.

The checks at the end of that loop stay as they are and now apply to the uncounted rows too. The empty message is worth having there: a failed count should lead to the question and not to a failure line, because the sign-out is documented to fail only with the failure of the sign-out itself. Since one controller serves all four rows, I clear the log and asked at the top of each row, so a question from an earlier row cannot be mistaken for a new one.

The opposite case is a sign-out with nothing left to send. ActionsCallTheSession already performs one, because the fake's waiting value is 0 unless a test changes it, but no asker is installed there. I install one that answers no and expect asked to remain empty. The choice of no is deliberate: if the controller did ask, the refusal would also keep signOut() out of the log, so the comparison of calls that follows would fail as well.

For the open question, I hold the answer in a started QPromise<bool> and wait until asked has an entry. At that point the controller must be busy. I then call retry() and signOut(), let queued work run with testing::settle(), and expect still one question and a log of only sendWaitingOperations(). Once the promise gets true and finishes, waitIdle() returns and signOut() is the second and last entry. A dropped action that had merely been queued would appear there as an extra call.

The last case follows the existing test in which a controller is destroyed while its call is held. Here the controller is destroyed while its question is open, and the promise is then settled with true. Yes is the answer that could do harm, since no would leave the session alone in any case. This test needs its own controller and its own asker, because the helper works on flow, which lives until the fixture ends. The session must have received sendWaitingOperations() and nothing more.

All of this stays within the tests, and the expectations come from the documented behaviour of the controller, the sign-out flow and the fake. The one assumption I make is that the controller passes itself as the context of the sign-out flow, which is probably so, given that an action ending after its destruction must already touch nothing. I wait on conditions and on settle() instead of fixed delays, so the new cases do not depend on the speed of the machine.

@@ -31,6 +31,15 @@
   // session and flow cannot count on the application made here.
   void SetUp() override { testing::ensureApplication(); }
 
+  // Gives the sign-out question this answer and keeps each question in `asked`. The answer may
+  // still be open: the question then stays up until the test settles it.
+  void answerSignOutWith(const QFuture<bool>& answer) {
+    flow.setAskToSignOut([this, answer](const QString& question) {
+      asked.append(question);
+      return answer;
+    });
+  }
+
   // Fills in and submits whatever form is showing, and returns without waiting. A request may
   // still be running afterwards, which the busy test relies on; other callers follow with
   // waitIdle() before they look at results.
@@ -46,6 +55,8 @@
   // Must stay declared before flow: members are constructed in this order and destroyed in
   // reverse, so the session exists for as long as the controller that was given it.
   testing::FakeWorkspaceAccessSession session;
+  // Written by the asker that flow holds, so it has to outlive flow as well.
+  QStringList asked;
   CustomerAccessController flow{session};
 };
 
@@ -219,6 +230,26 @@
   waitIdle();
 }
 
+TEST_F(CustomerAccessControllerTest, AnOpenSignOutQuestionKeepsTheControllerBusy) {
+  session.waiting = 2;
+  QPromise<bool> answer;
+  answer.start();
+  answerSignOutWith(answer.future());
+  flow.signOut();
+  waitUntil([&] { return !asked.isEmpty(); });
+  EXPECT_TRUE(flow.busy());
+  // Both are dropped: nothing more reaches the session, and the user is not asked twice.
+  flow.retry();
+  flow.signOut();
+  testing::settle();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(session.calls, QStringList{"sendWaitingOperations()"});
+  answer.addResult(true);
+  answer.finish();
+  waitIdle();
+  EXPECT_EQ(session.calls, (QStringList{"sendWaitingOperations()", "signOut()"}));
+}
+
 TEST_F(CustomerAccessControllerTest, FailuresShowTheirMessage) {
   // The message follows from the type of the exception and, for an AuthException, from its failure
   // code. An unknown account reads the same as a network failure, and an exception of another type
@@ -436,9 +467,12 @@
   flow.retry();
   waitIdle();
   // Signing out makes two calls: the operations still waiting are sent first, while the session is
-  // signed in, and only then does signOut() follow.
+  // signed in, and only then does signOut() follow. Nothing waits here, so the user is not asked;
+  // the asker would say no, which would also keep signOut() out of the log.
+  answerSignOutWith(readyFuture(false));
   flow.signOut();
   waitIdle();
+  EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(session.calls,
             (QStringList{"selectBusiness(shop-2)", "connectCustomer()", "sendWaitingOperations()", "signOut()"}));
   // Nothing to submit without a form.
@@ -448,21 +482,32 @@
 
 TEST_F(CustomerAccessControllerTest, ASignOutWithWorkStillWaitingAsksFirst) {
   session.accessValue = CustomerAccess::unavailable;
-  session.waiting = 2;
-  for (const bool signOutAnyway : {false, true}) {
+  struct Row {
+    std::optional<std::int64_t> waiting;
+    QString question;
+    bool signOutAnyway;
+  };
+  const QString two =
+      "2 changes made on this device have not reached the shop service yet. They stay on "
+      "this device and are sent when you sign in here again.";
+  // Work that cannot be counted may still be there, so the user is asked about it as well.
+  const QString uncounted = unsentChangesQuestion(std::nullopt);
+  const Row rows[] = {
+      {2, two, false},
+      {2, two, true},
+      {std::nullopt, uncounted, false},
+      {std::nullopt, uncounted, true},
+  };
+  for (const auto& [waiting, question, signOutAnyway] : rows) {
+    SCOPED_TRACE(question.toStdString());
     SCOPED_TRACE(signOutAnyway);
     session.calls.clear();
-    QStringList asked;
-    // Set anew each time round because it captures this iteration's list and answer. The answer is
-    // a future, so the sign-out continues only once it is there.
-    flow.setAskToSignOut([&](const QString& question) {
-      asked.append(question);
-      return readyFuture(signOutAnyway);
-    });
+    asked.clear();
+    session.waiting = waiting;
+    answerSignOutWith(readyFuture(signOutAnyway));
     flow.signOut();
     waitIdle();
-    EXPECT_EQ(asked, QStringList{"2 changes made on this device have not reached the shop service yet. They stay on "
-                                 "this device and are sent when you sign in here again."});
+    EXPECT_EQ(asked, QStringList{question});
     QStringList calls{"sendWaitingOperations()"};
     // Declining still leaves the attempt to send in the log, since the question comes after it,
     // but the session is not signed out. Neither answer counts as a failure, so the message stays
@@ -471,6 +516,25 @@
     EXPECT_EQ(session.calls, calls);
     EXPECT_EQ(flow.message(), QString());
   }
+}
+
+TEST_F(CustomerAccessControllerTest, AYesAfterTheScreenWentAwaySignsNobodyOut) {
+  session.waiting = 2;
+  QPromise<bool> answer;
+  answer.start();
+  bool questionOpen = false;
+  auto gone = std::make_unique<CustomerAccessController>(session);
+  gone->setAskToSignOut([&](const QString&) {
+    questionOpen = true;
+    return answer.future();
+  });
+  gone->signOut();
+  waitUntil([&] { return questionOpen; });
+  gone.reset();
+  answer.addResult(true);
+  answer.finish();
+  testing::settle();
+  EXPECT_EQ(session.calls, QStringList{"sendWaitingOperations()"});
 }
 
 TEST_F(CustomerAccessControllerTest, AnActionEndingAfterTheScreenWentAwayTouchesNothing) {
